The alarm tests check that the last reading is forgotten when the temperature is entered again and when a new session starts, but not when the port is closed and opened again. The kiln may cool or heat for hours in between, so a reading from before the gap must not count as one side of a crossing. Please cover this for both answers to the question about the previous session. The tests should also show that the alarm still works after reopening, both for an equal reading and for a temperature that is passed.

The alarm at a set temperature reacts to a passed temperature as well as to an equal reading, so the program has to remember which side the last reading was on. That memory is only right while readings follow one another. The rows of alarmWhenTheTemperatureIsPassed_data already pin two moments when it must be dropped: "698 T 702" for a temperature entered again and "698 N 702" for a new session, both with no alarm at 700. A port that is closed and opened again is a third such moment, and the script has no step for it.

The program does promise this behaviour. The comment on AcquisitionCore::openPort says that the reading before the next one is forgotten by the alarm. If that line of work were lost in a later change, none of the scripts around these rows would notice, because they have no way to say that the port was reopened. This is a gap in the tests and not a fault in the program, so I expect the new checks to pass with the program as it stands.

The natural place is the script itself, since its steps already stand for what the user does between readings. I add the step "P". It calls rig.open() to close the port, queues Prompts::Answer::No for the question about the previous session, and calls rig.open() again. Today a script such as "698 P 702" would fall into the last branch and send the letter P down the line as text. The port would stay open, 698 would probably still be remembered, and 702 would then raise an alarm. With the step in place, the same script closes and reopens the port, and the expected count is 0.

A row that expects silence is weak on its own, because an alarm that is dead after reopening would satisfy it too. So I add "698 P 702 698" with one alarm: 702 has no earlier side, and the following 698 passes 700 downwards. I also add "700 P 700" with two alarms, since an equal reading needs no earlier side. The result is 2 whether or not reopening resets the number of alarms counted so far, because an existing row limits that count to three. These two rows also require the set temperature to survive a reopening in the same session, which I take to be the intended behaviour.

The script step answers No, so it covers only a session that goes on. The answer Yes takes another road through the program, and I want the table of readings checked as well, which the script does not do. For that I write a separate test with two rows, one for each answer. It stores 697 and 698 before the port closes, as clockTimesSurviveAReopen also stores two readings first, so the next reading lands in column 3 when the session goes on and in column 1 when a new one starts.

In that test 702 must be in its column while alarmsShown and the beeper count are both 0. This matters because a reading that was lost on the way would be silent too. Then 699 must be in the next column, with one alarm and a beeper count of 50. Checking the port's isOpen after each toggle makes sure that the gap really happened.

Starting a new session may change the set temperature, and I have not confirmed whether it does. The separate test therefore writes 700 into the state again after reopening. Without that, the row for a new session could be silent for the wrong reason, or fail on a matter that this test is not about. Writing the field directly does not go through the command that enters a temperature, so it should not itself cause the alarm to forget the earlier reading.

I considered putting a second letter into the script for the answer Yes, but the expected column would still have no place there, and the temperature would have to be restored inside the step. The two comments that list the possible steps have to mention the reopened port, because they would otherwise be incomplete. The remark about the answers Ok and No also has to say that it concerns a new session, since the new step queues its own single answer.

@@ -44,6 +44,8 @@
     void receptionGoesOnWhileBoxesAreUp();
     void alarmWhenTheTemperatureIsPassed_data();
     void alarmWhenTheTemperatureIsPassed();
+    void reopenedPortStartsTheAlarmAfresh_data();
+    void reopenedPortStartsTheAlarmAfresh();
     void clockTimesSurviveAReopen_data();
     void clockTimesSurviveAReopen();
 };
@@ -503,7 +505,8 @@
 
 void tst_ReadingPipeline::alarmWhenTheTemperatureIsPassed_data() {
     // Readings ("x": a line that is no reading, "T": the temperature entered
-    // again, "N": a new session) and the alarms they raise at 700.
+    // again, "N": a new session, "P": the port closed and opened again in the
+    // same session) and the alarms they raise at 700.
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("alarms");
     QTest::addColumn<int>("temperature");
@@ -515,6 +518,9 @@
     QTest::newRow("at most three") << u"698 702 698 702 698"_s << 3 << 700;
     QTest::newRow("forgotten when entered") << u"698 T 702"_s << 0 << 700;
     QTest::newRow("forgotten by a new session") << u"698 N 702"_s << 0 << 700;
+    QTest::newRow("forgotten by a reopened port") << u"698 P 702"_s << 0 << 700;
+    QTest::newRow("passed after a reopening") << u"698 P 702 698"_s << 1 << 700;
+    QTest::newRow("equal before and after a reopening") << u"700 P 700"_s << 2 << 700;
     QTest::newRow("no temperature: equality only") << u"-5 5 0"_s << 1 << 0;
 }
 
@@ -525,8 +531,9 @@
     LogicRig rig;
     rig.open();
     rig.state().temperature = temperature;
-    // Each step is a reading, garbage, a re-entered temperature (answered with the same value) or
-    // a new session. messageAnswers is replaced by two answers, Ok then No, for the questions that
+    // Each step is a reading, garbage, a re-entered temperature (answered with the same value), a
+    // new session or a reopened port. For a new session messageAnswers is replaced by two answers,
+    // Ok then No, for the questions that
     // Command::StartNewSession asks.
     for (const QString &step : script.split(u' ')) {
         if (step == u"x") {
@@ -537,6 +544,10 @@
         } else if (step == u"N") {
             rig.prompts.messageAnswers = {Prompts::Answer::Ok, Prompts::Answer::No};
             rig.logic->run(Command::StartNewSession);
+        } else if (step == u"P") {
+            rig.open(); // closes the port
+            rig.prompts.messageAnswers.push_back(Prompts::Answer::No); // the session goes on
+            rig.open();
         } else {
             rig.group(step.toLatin1() + "\r\n");
         }
@@ -544,6 +555,42 @@
     // Each alarm beeps 50, so the beeper count must be exactly alarms × 50.
     QCOMPARE(rig.view.alarmsShown, alarms);
     QCOMPARE(rig.beeper.count, alarms * 50);
+}
+
+void tst_ReadingPipeline::reopenedPortStartsTheAlarmAfresh_data() {
+    QTest::addColumn<bool>("newSession");
+    QTest::addColumn<qint64>("firstOfSecond"); // the column of the second opening's first reading
+    QTest::newRow("session goes on") << false << qint64(3);
+    QTest::newRow("new session") << true << qint64(1);
+}
+
+// A reading from before the port was closed is no side of a crossing, whatever
+// the user answers about the previous session.
+void tst_ReadingPipeline::reopenedPortStartsTheAlarmAfresh() {
+    QFETCH(bool, newSession);
+    QFETCH(qint64, firstOfSecond);
+    LogicRig rig;
+    SessionState &s = rig.state();
+    s.temperature = 700;
+    rig.open();
+    rig.reading(697);
+    rig.reading(698);
+    rig.open(); // closes the port
+    QVERIFY(!rig.port.isOpen);
+    rig.clock.advance(60'000);
+    rig.prompts.messageAnswers.push_back(newSession ? Prompts::Answer::Yes : Prompts::Answer::No);
+    rig.open();
+    QVERIFY(rig.port.isOpen);
+    s.temperature = 700; // the same for both answers
+    // 702 is stored but passes nothing; 699 after it passes 700 downwards.
+    rig.reading(702);
+    QCOMPARE(s.readings.number(2, firstOfSecond), 702.0);
+    QCOMPARE(rig.view.alarmsShown, 0);
+    QCOMPARE(rig.beeper.count, 0);
+    rig.reading(699);
+    QCOMPARE(s.readings.number(2, firstOfSecond + 1), 699.0);
+    QCOMPARE(rig.view.alarmsShown, 1);
+    QCOMPARE(rig.beeper.count, 50);
 }
 
 void tst_ReadingPipeline::clockTimesSurviveAReopen_data() {
